When shopdoor refuses to start or breaks down, it should say what is actually wrong. Today `--help` or `--version` given beside another argument is called an unknown option, and of several unknown options just the first is named. A bad STOREVIA_CALLER_CHARSET is refused without showing the value found. A standard exception that escapes the running door aborts the program, which can leave the sysop's terminal in the local screen's state. Please make these messages precise, and have such an exception end with the terminal given back, a readable line on standard error and exit status 1.

The start-up checks in `main` refuse bad input in two places, and both say less than they know. The option loop stops at the first argument beginning with `--` and prints "unknown option" with that text. The character set check prints the three accepted words but not the value it rejected. Each then prints the usage and returns 2. Further down, the block that builds `portico::RealMachine` and calls `mall::RunShopdoor` has no handler, so any exception that leaves it also leaves `main`.

The option loop is wrong for two options the program does know. For `shopdoor mall.cfg --help` it prints "shopdoor: unknown option --help", which is false: the option exists, but it has to stand alone. With my change the line reads "shopdoor: --help must be the only argument". For `shopdoor --verbose --trace` the present output names only `--verbose`, so the sysop corrects one option and is refused again for the other. The new line is "shopdoor: unknown option --verbose, --trace". A single unknown option keeps exactly its present wording.

When a misplaced `--help` and a really unknown option come together, I report the unknown one. The misplaced option is valid in itself, and the usage follows in either case, so the person has the help text anyway. If both `--help` and `--version` are given and nothing is unknown, the first of them is named. Arguments that do not begin with `--` are skipped as they are now, because a configuration file path and the switches from the BBS must pass through untouched.

For the character set, the setting comes from the environment, often through a BBS start script that the sysop does not have in front of them. If it holds `latin1`, the present message says only that the variable must be auto, cp437 or utf8. The new one ends with `not "latin1"`, which shows at once whether a wrong script or a typing slip is to blame. The quotes also reveal a stray blank. An empty value counts as auto in `CharsetSettingOf`, so the message never has to quote nothing. I keep the existing sentence as the start of the new one, so anything that searches for it still finds it.

Both refusals share the same three steps, so I put them into one small helper that prints the reason and the usage and returns 2. The decision about the options goes into its own function that returns the complaint as text, empty when there is none. That is the same shape as `SmallTerminalWarning`, and it keeps `main` short. Throwing from these checks would be heavier and would gain nothing, since `main` is the only place that reacts.

The missing handler matters more than the wording. When nothing catches an exception, the language leaves it open whether the stack is unwound before `std::terminate`, and in practice it usually is not. The destructor of `RealMachine` then does not run, so the console probably never gives the terminal back, and the sysop is left with a disturbed screen. Turning the bare block into a `try` guarantees that `session` and `real` are destroyed before the handler starts, so its line is written to a restored terminal.

I catch `std::exception` and not everything. `RunShopdoor` returns an exit code, so `SessionEnded` is presumably dealt with inside it, and a blanket handler would have no text to show for an unknown type. The handler prints `what()` directly instead of copying it into a string, because the exception may be `std::bad_alloc`. It sets `exitCode` to `EXIT_FAILURE`, which is 1 here and distinct from the 2 of a refused start. The price is that such a failure no longer aborts, so it leaves no core dump. For a door that runs unattended, a restored terminal and a clear message are worth more.

A test should run the program with `mall.cfg --help`, with two unknown options and with `STOREVIA_CALLER_CHARSET=latin1`, and check the first line on standard error and exit status 2 each time. The exception path is harder to reach from outside, since it needs a fault inside the door. It has to be checked by making `RunShopdoor` throw in a trial build, then looking at the terminal and at exit status 1.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +30,31 @@
                "stdio, socket:<fd>); STOREVIA_COM<N> names the device of port N.\n"
                "STOREVIA_CALLER_CHARSET: auto (the default: each caller's terminal is asked),\n"
                "cp437 or utf8 (every caller's terminal speaks it).\n");
+}
+
+// Says why the program does not start and how to run it; returns the exit code for main.
+int RefuseToStart(const std::string& reason) {
+  std::fprintf(stderr, "shopdoor: %s\n", reason.c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// What is wrong with the "--" options among the arguments, or nothing. Every unknown option is
+// named; --help and --version are known but must stand alone (alone they never get here).
+std::string OptionComplaint(const std::vector<std::string>& arguments) {
+  std::string unknown;
+  std::string misplaced;
+  for (const std::string& argument : arguments) {
+    if (argument.rfind("--", 0) != 0) continue;
+    if (argument != "--help" && argument != "--version") {
+      unknown += (unknown.empty() ? "" : ", ") + argument;
+    } else if (misplaced.empty()) {
+      misplaced = argument;
+    }
+  }
+  if (!unknown.empty()) return "unknown option " + unknown;
+  if (!misplaced.empty()) return misplaced + " must be the only argument";
+  return "";
 }
 
 // The warning for a sysop's terminal smaller than the 80 x 25 local screen, or nothing.
@@ -60,21 +86,15 @@
                 mall::kDoorVersion.data());
     return 0;
   }
-  for (const std::string& argument : arguments) {
-    if (argument.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "shopdoor: unknown option %s\n", argument.c_str());
-      PrintUsage(stderr);
-      return 2;
-    }
-  }
+  const std::string complaint = OptionComplaint(arguments);
+  if (!complaint.empty()) return RefuseToStart(complaint);
 
   // With the caller on standard input and output the terminal is the caller's, not the sysop's.
   const platform::Settings settings = platform::ReadSettings();
   const bool callerOnStdio = settings.comm == "stdio";
   if (!portico::CharsetSettingOf(settings.callerCharset)) {
-    std::fprintf(stderr, "shopdoor: STOREVIA_CALLER_CHARSET must be auto, cp437 or utf8\n");
-    PrintUsage(stderr);
-    return 2;
+    return RefuseToStart("STOREVIA_CALLER_CHARSET must be auto, cp437 or utf8, not \"" +
+                         settings.callerCharset + "\"");
   }
 
   int exitCode = 0;
@@ -83,12 +103,17 @@
   // Said before the local screen takes the terminal, and again once it has given it back.
   const std::string warning = callerOnStdio ? std::string() : SmallTerminalWarning();
   if (!warning.empty()) std::fputs(warning.c_str(), stderr);
-  {
+  try {
     portico::RealMachine real(arguments, settings, portico::LocalScreen::kMirrored,
                               callerOnStdio ? 1 : -1);
     sysopTerminal = real.hasTerminal();
     portico::Session session(real.machine());
     exitCode = mall::RunShopdoor(session, &afterwords);
+  } catch (const std::exception& error) {
+    // The machine is gone by now and the terminal given back, so the message stays readable;
+    // uncaught, the exception could end the program with the local screen still up.
+    std::fprintf(stderr, "shopdoor: the door stopped on an unexpected error: %s\n", error.what());
+    exitCode = EXIT_FAILURE;
   }
   // The local screen is gone now (a terminal with an alternate screen shows what was there
   // before); what registration said, or the session's last words, stay on the sysop's terminal.
